The factory program table depends on rules that only comments state. A shelf's width must be a slope text, a peak's or notch's width a plain number, and a notch's gains "-inf". A program also needs a name short enough to be kept whole. A row that breaks one of these rules still compiles, and a text that its parameter refuses silently keeps the previous program's value. I want the build to fail with a clear message when a row breaks them, or when the first program contains a notch. Today's programs must come out unchanged.

The factory programs are a table of structs whose widths and gains are plain `const char*` texts. `ApplyTrevkaEQFactoryProgram` passes the 58 texts of a program one by one to `SetFromDisplay`, and the parameters' own parsers turn them into values. The loop ignores the result of each call, and its comment says that a refused text does not stop it. That is deliberate, because the "-inf" gains of notch rows are supposed to be refused. It also means that an accidental refusal looks exactly like an intended one.

The cause of the weakness is that C++ sees only pointers to characters here. The compiler does not know that " 6dB" belongs to an `LS` or `HS` row and "2.0" to a `P` or `N` row. Someone who changes a row's type and forgets its width gets a clean build. The program then keeps whatever width the working program already held, or the parser perhaps reads the number in the wrong unit. Either way the fault is audible at most, and nothing points to the row.

The first row of "Flat" is a good example. It is `LS` at 63 with the width " 6dB". If I write "2.0" there by mistake, the present code compiles, `Put` copies "2.0" into the text row and the loop hands it on without looking at the answer. With the rules in place, `HasWidth` takes the shelf branch and calls `IsSlope`. The text has three characters instead of four, so the result is false and `FirstBreaking` returns 0. The assertion compares 0 with 15 and the build stops.

The correct text passes the same path. " 6dB" has four characters, the first is a space, the second is a digit and the rest is "dB". The second row of "Flat" is a `P` row with width "2.0", so it goes to `IsNumber`, which wants digits, a point in the second-to-last place and one final digit. The two forms exclude each other, so swapping them between the two rows is caught in both directions.

I check at compile time because the table is constant and everything needed is known then. A runtime check in `ApplyTrevkaEQFactoryProgram` would need a way to report the problem, and the function returns nothing. It would also run for users, although only a person editing the table can introduce the fault. Making `kPrograms` `constexpr` is enough to let `static_assert` read it, and the data itself does not change.

Another option is to replace the texts with typed fields, for example a float for a quality and an integer for a slope. That would prevent the mix-up by construction, but every row would have to be rewritten and the texts formatted again. The parsers are meant to receive the texts as they are shown, including the leading space of " 6dB". Keeping the texts and checking their form is the smaller and safer step.

For gains, the rule depends on the type as well. A notch row must have "-inf" on both sides, and every other row needs a number with one decimal and an optional minus sign. So "-18.0" passes for a shelf, while "-inf" in a `P` row is rejected. That case matters, because "-inf" outside a notch would keep the previous program's gain in a band where the gain is actually meant to be set.

The reverse case also deserves an error. A numeric gain in an `N` row would probably be accepted by the parameter, and it would then replace the value that later programs inherit. The table's comment says that notch gains keep the values of the program before. If a notch row is written differently, that statement stops being true, so I prefer the build to say so.

The inheritance has a starting point, which is the first program. If program 0 contained a notch, its gains would depend on what the working program held before any factory program was applied. A separate assertion therefore requires `kPrograms[0]` to have no notch. When the programs are applied in table order, every inherited gain then comes from a row of the table.

Names need two conditions. `SetName` keeps at most 23 characters, and `kGPFPresetNameSize` is 24 with the NUL, so a name must be shorter than that constant. A name of 24 characters compiles today and would lose its last one. A null name is worse, because `ApplyTrevkaEQFactoryProgram` returns early when it sees one. If `kTrevkaEQFactoryProgramCount` is raised and no row is written, the array's last element is zero-initialised, and that program silently does nothing. Requiring a name turns this into a build error.

A program with too few bands is similar. The missing `Band` entries have null pointers for their texts, and `Put` would pass such a pointer to `%s`, which is undefined behaviour. `Fits` tests for null before it constructs a `std::string_view`, so the rule itself stays a valid constant expression and the assertion fails cleanly.

`Fits` also guards the length. `Put` cuts a longer text to 15 characters, so a number with 16 characters could lose its decimal and still look like a number. I derive `kTextSize` from `TrevkaEQFactoryTexts::text[0]`, and use it in the rules, in `Put` and in the two `TrevkaFormat` calls. The value is 16, as it is now written in those places, so the output is the same. It simply prevents the check and the copy from disagreeing if the row size changes.

I leave numeric ranges alone. The limits of frequency, gain and width belong to the parameters, and copying them here would create a second place that has to be kept in step. `FirstBreaking` returns an index rather than a bool, because compilers often show both sides of a failed comparison, and the index then names the program. Each rule has its own assertion, so the message says whether the name, the widths or the gains are at fault. I put the functions in one struct to keep them together beside the table they describe.

The assertions are their own test, since compiling the file evaluates them over all 15 programs. The existing checks should continue to pin down the runtime side: the texts of program 1 stay as they are, and number 15 still gives a null name. Before merging I would break a row by hand in each way, with a shelf width of "2.0", a peak gain of "-inf" and a 24-character name, and confirm that the right message appears each time.

@@ -4,11 +4,14 @@
  * parameters' own parsers turn them into values. Two orders matter: a band's type must be set
  * before its width, whose unit depends on it, and the programs must be applied in table order to
  * one working program, because gains that cannot be read keep what the previous program left
- * there.
+ * there. A refused text is passed over silently, so the form of the table's own texts is checked
+ * when this file is compiled.
  */
 #include "eq/product/TrevkaEQPresets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "eq/gpf/GPFVstPreset.h"
 #include "eq/product/TrevkaEQText.h"
@@ -20,6 +23,9 @@
 // These numbers reach the type parameter as text, HS as "2", so they must agree with the type
 // numbers that parameter uses.
 enum : int32_t { P = 0, LS = 1, HS = 2, N = 3 };
+
+// The bytes of one row of the text table, the null included.
+constexpr size_t kTextSize = sizeof(TrevkaEQFactoryTexts::text[0]);
 
 // The width has to be written in the unit of the row's own type, because it is parsed after that
 // type has been applied: LS and HS rows take a slope text such as " 6dB" or "12dB", P and N rows a
@@ -38,13 +44,15 @@
 // parameters from 7b on. Moving an entry therefore moves the filter to another band of the editor
 // and of the host's parameter list.
 struct Program {
-    const char* name;
+    const char* name;  // at most 23 characters, since a program keeps no more
     Band band[7];
     int32_t softSat;
 };
 
 // Notch gains are written "-inf", which no gain can read: they keep the program before's values.
-const Program kPrograms[kTrevkaEQFactoryProgramCount] = {
+// The first program has no program before it in the table, so it must not contain a notch. All
+// other gains are numbers with one decimal. TableRules below checks this for every row.
+constexpr Program kPrograms[kTrevkaEQFactoryProgramCount] = {
     {"Flat",
      {{LS, 63, " 6dB", "0.0", "0.0", 1},
       {P, 250, "2.0", "0.0", "0.0", 1},
@@ -182,10 +190,104 @@
      1},
 };
 
-// Expects one 16-byte row of the text table. A longer text is cut to 15 characters and still ends
-// with a null.
+// The form that the table's texts must have. A text in another form could be refused while a
+// program is applied, which would leave the value of the program before in place without any sign.
+// Ranges are not checked here, because they belong to the parameters.
+struct TableRules {
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Present, and short enough for Put to copy it whole.
+    static constexpr bool Fits(const char* text) {
+        return text != nullptr && std::string_view(text).size() < kTextSize;
+    }
+
+    // Digits, a point and one decimal, such as "0.8" or "50.0".
+    static constexpr bool IsNumber(std::string_view text) {
+        const size_t n = text.size();
+        if (n < 3) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == n - 2 ? text[i] != '.' : !IsDigit(text[i])) return false;
+        }
+        return true;
+    }
+
+    // A whole number padded to two places and the unit, such as " 6dB" or "12dB".
+    static constexpr bool IsSlope(std::string_view text) {
+        return text.size() == 4 && (text[0] == ' ' || IsDigit(text[0])) && IsDigit(text[1]) &&
+               text.substr(2) == "dB";
+    }
+
+    // An unknown type has no valid width.
+    static constexpr bool HasWidth(const Band& band) {
+        if (!Fits(band.width)) return false;
+        switch (band.type) {
+            case LS:
+            case HS:
+                return IsSlope(band.width);
+            case P:
+            case N:
+                return IsNumber(band.width);
+        }
+        return false;
+    }
+
+    static constexpr bool IsGain(const char* gain, int32_t type) {
+        if (!Fits(gain)) return false;
+        std::string_view text(gain);
+        if (type == N) return text == "-inf";
+        if (text.substr(0, 1) == "-") text.remove_prefix(1);
+        return IsNumber(text);
+    }
+
+    // A row missing from the table has a null name and would be taken for "nothing to apply".
+    static constexpr bool NameIsKept(const Program& p) {
+        return p.name != nullptr &&
+               std::string_view(p.name).size() < static_cast<size_t>(kGPFPresetNameSize);
+    }
+
+    static constexpr bool WidthsFitTypes(const Program& p) {
+        for (const Band& band : p.band) {
+            if (!HasWidth(band)) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool GainsFitTypes(const Program& p) {
+        for (const Band& band : p.band) {
+            if (!IsGain(band.gainL, band.type) || !IsGain(band.gainR, band.type)) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool HasNoNotch(const Program& p) {
+        for (const Band& band : p.band) {
+            if (band.type == N) return false;
+        }
+        return true;
+    }
+
+    // The number of the first program that breaks `rule`, or the program count when none does. A
+    // compiler that prints the compared values thereby names the program.
+    static constexpr int32_t FirstBreaking(bool (*rule)(const Program&)) {
+        int32_t number = 0;
+        while (number < kTrevkaEQFactoryProgramCount && rule(kPrograms[number])) ++number;
+        return number;
+    }
+};
+
+static_assert(TableRules::FirstBreaking(TableRules::NameIsKept) == kTrevkaEQFactoryProgramCount,
+              "a factory program has no name or a name of more than 23 characters");
+static_assert(TableRules::FirstBreaking(TableRules::WidthsFitTypes) == kTrevkaEQFactoryProgramCount,
+              "LS and HS rows need a slope such as \" 6dB\", P and N rows a number such as \"2.0\"");
+static_assert(TableRules::FirstBreaking(TableRules::GainsFitTypes) == kTrevkaEQFactoryProgramCount,
+              "N rows need the gains \"-inf\", other rows numbers with one decimal");
+static_assert(TableRules::HasNoNotch(kPrograms[0]),
+              "the first factory program has no program before it to keep notch gains from");
+
+// Expects one row of the text table, kTextSize bytes. A longer text is cut to 15 characters and
+// still ends with a null.
 void Put(char* out, const char* text) {
-    std::snprintf(out, 16, "%s", text);
+    std::snprintf(out, kTextSize, "%s", text);
 }
 
 }  // namespace
@@ -207,9 +309,9 @@
         Put(text[0], band.on ? "1.000000" : "0.000000");
         Put(text[1], band.on ? "1.000000" : "0.000000");
         // The call converts the integer type to the double that "%.0f" needs, so 3 becomes "3".
-        TrevkaFormat(text[2], 16, "%.0f", band.type);
+        TrevkaFormat(text[2], kTextSize, "%.0f", band.type);
         // One decimal below 1000 Hz ("63.0"), the five-character integer form above (" 1500").
-        TrevkaFormat(text[3], 16, band.frequency < 1000.0f ? "%.1f" : "%5.0f", band.frequency);
+        TrevkaFormat(text[3], kTextSize, band.frequency < 1000.0f ? "%.1f" : "%5.0f", band.frequency);
         Put(text[4], band.width);
         Put(text[5], band.gainL);
         Put(text[6], band.gainR);
@@ -233,7 +335,8 @@
     const TrevkaEQFactoryTexts t = TrevkaEQFactoryProgram(number);
     if (t.name == nullptr) return;
     // The count must match the rows of the text table. A text that is refused does not stop the
-    // loop, so the remaining parameters and the name are still set.
+    // loop, so the remaining parameters and the name are still set. Only the "-inf" gains of notch
+    // rows are meant to be refused; TableRules checks the form of the other widths and gains.
     for (int32_t i = 0; i < 58; ++i) working.SetFromDisplay(i, t.text[i]);
     working.SetName(t.name);
 }
